When the non-looping clip test or the pause and resume test finds the wrong voices recorded by the output, the failure gives little to go on. A wrong entry count ends the test before the entry kinds are compared, and the pause test leaves the first entry unchecked. A failure should show the expected and the recorded sequence in words, so the missing or extra event is obvious.

Both tests check the output's record in two steps. First an `ASSERT_EQ` compares the number of entries, then separate `EXPECT_EQ` lines compare the `kind` at fixed indices. The `ASSERT_EQ` is needed because the indexing would be unsafe on a shorter list. However, it also means that a wrong count returns from the test with two numbers and no word about what was recorded. When the count is right and a kind is wrong, `Kind` is a scoped enum without a printer that I know of, so GoogleTest probably shows a raw value that has to be looked up in the declaration.

Take the pause test and suppose `UnPause` restarted the sound, so that the output recorded Started, Paused, Stopped, Started. Today the failure says that the size is 4 and not 3, and the kinds are never compared. With the sequence compared as names, the failure prints `{ "Started", "Paused", "Stopped", "Started" }` against `{ "Started", "Paused", "Resumed" }`, which identifies the restart at once. Likewise, if the natural end of a clip stopped reaching the output, the first test would report a size of 1 instead of 2 today. The new comparison shows a lone `"Started"` where `"Started", "Stopped"` is expected.

I convert the recorded entries to a vector of kind names and compare the whole vector in one check. The alternative is to keep the existing checks and stream a description of the entries into each of them, but that repeats the same text on several lines and still leaves the sequence spread over separate comparisons. A `PrintTo` overload for `Kind` would have to sit in the namespace of the recording output to be found, and it would not help when the count is wrong. Comparing strings needs nothing beyond what GoogleTest already prints for vectors.

No check gets weaker. Vector equality covers the length and every position, so it implies the old size and kind comparisons. In the pause test it also pins the first entry as Started, which the present lines skip although their comment reasons about a second Started. That expectation is safe, because the test calls `Play` before it pauses. Since nothing indexes into the list any more, `EXPECT_EQ` is enough. After a mismatch the first test can therefore go on to its final check that `Play` clears the finished state.

The name lookup covers the five kinds that `RecordingAudioOutput` declares, including Mixed, because an unexpected mix change is one of the extra entries that a failure should reveal. A value outside those five becomes `"Unknown"` and is not skipped, so the printed sequence always has as many elements as the record. I leave out clip, volume and offset: these two tests are about the order of events, and such values would make the expected sequences harder to read.

@@ -13,6 +13,26 @@
 namespace audio_test {
 namespace {
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Started: return "Started";
+        case Kind::Stopped: return "Stopped";
+        case Kind::Paused: return "Paused";
+        case Kind::Resumed: return "Resumed";
+        case Kind::Mixed: return "Mixed";
+    }
+    return "Unknown";
+}
+
+// The kinds of the recorded entries by name, in order. A failed comparison prints both sequences
+// in words, so it shows which entry is missing, extra or out of place.
+std::vector<std::string> KindNames(const std::vector<RecordingAudioOutput::Entry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.push_back(KindName(entry.kind));
+    return names;
+}
+
 // Reaching the length counts as the end. Four steps of 0.1 s leave the 0.5 s clip at 0.4; the
 // fifth brings it to 0.5, and Time falls back to 0 rather than resting at the length.
 TEST_F(AudioTest, ANonLoopingClipFinishesAfterItsLengthAndReadsTimeZero) {
@@ -29,9 +49,7 @@
     EXPECT_TRUE(source.IsFinished());
     EXPECT_EQ(source.Time(), 0.f);
     // The natural end reaches the output as a Stopped entry too, although nothing called Stop.
-    ASSERT_EQ(output->Entries().size(), 2u);
-    EXPECT_EQ(output->Entries()[0].kind, Kind::Started);
-    EXPECT_EQ(output->Entries()[1].kind, Kind::Stopped);
+    EXPECT_EQ(KindNames(output->Entries()), (std::vector<std::string>{"Started", "Stopped"}));
     source.Play();
     EXPECT_FALSE(source.IsFinished()) << "Play starts afresh";
 }
@@ -77,10 +95,7 @@
     EXPECT_NEAR(source.Time(), 0.4f, 1e-4);
     // Three entries mean that UnPause carries on the paused voice; a restart would show up as a
     // second Started.
-    const auto& e = output->Entries();
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[1].kind, Kind::Paused);
-    EXPECT_EQ(e[2].kind, Kind::Resumed);
+    EXPECT_EQ(KindNames(output->Entries()), (std::vector<std::string>{"Started", "Paused", "Resumed"}));
 }
 
 // Time is the position in the clip, not the time elapsed: two frames of 0.1 s at pitch 2 give 0.4.
